Windows ignores blanks and dots at the end of a file or folder name, but our path rules keep them. `C:\data\a.txt.` parses to a different path from `C:\data\a.txt`, `nul .txt` passes as an ordinary file although it is the NUL device, and the 8.3 alias of `a.txt.` loses its extension. Parsing, the device name check and the alias should ignore such endings, so that different spellings of one file lead to the same place. A name that consists of blanks and dots alone should keep its present result, and so should the 8.3 validity check.

Windows does not treat blanks and dots at the end of a name as part of the name. A program that creates `a.txt.` gets a file called `a.txt`, and one that opens `nul .txt` gets the NUL device. The present code knows only fragments of this rule, so the answer depends on which function is asked.

The clearest gap is in `AddComponents`. After the branch for `..`, it rejects a part that contains a colon or is a device name, and otherwise calls `components->emplace_back(part)` with the part exactly as written. For `C:\data\a.txt.` the components are `data` and `a.txt.`, while `C:\data\a.txt` gives `data` and `a.txt`. Code that looks up files by these components then probably treats one file as two.

`IsDeviceName` has a related gap. It cuts the component at its first dot and compares what remains with the device names. For `nul.txt` that leaves `nul`, which matches. For `nul .txt` it leaves `nul` followed by a blank, which equals no entry in `kDevices`, so the name passes as an ordinary file and `AddComponents` stores it. With the blank ignored, the comparison sees `nul`, the function returns true, and `AddComponents` sets `*ok` to false as it does for `nul.txt`.

`ShortName` suffers in a different way. It looks for the last dot with `rfind` and takes the text after it as the extension. In `a.txt.` the last dot is the final character, so the extension is empty and the base is `a.txt`. Dots are dropped from the base, so the alias for ordinal 1 is `ATXT~1`. Once the final dot is ignored, the last dot is the one before `txt`, and the alias becomes `A~1.TXT`, which keeps the file type that programs look at.

I want the rule in one small helper in the anonymous namespace, because three functions need it and a fourth already contains part of it. The helper finds the last character that is neither a blank nor a dot and returns the name up to and including it. It works on `std::string_view`, so it copies nothing, and it leaves blanks and dots further inside the name alone. `Read Me.v2.txt` therefore comes back unchanged.

The alternative is to trim the whole path once at the start of `Parse`. That would handle only the last component, and a folder name in the middle would still keep its ending. A folder is itself created as the last component of some path, so its stored name has already lost those characters. If a program creates `C:\data.` and then opens `C:\data.\a.txt`, both calls have to arrive at `data`. Trimming each component in `AddComponents` gives that result. It is somewhat more generous than some Windows versions are about blanks in the middle of a path, and I accept that for the sake of consistency.

The order of the checks in `AddComponents` matters. The `..` branch has to see the part first, because the final branch would otherwise store it as a name. So I trim only in the final branch, after the special parts have been dealt with. The colon and device checks then use the same trimmed name that is stored, so the value that is judged and the value that is kept cannot differ.

A name such as `...`, or one made up of blanks, has nothing left after trimming. An empty component would make `Format` write two backslashes in a row, so I do not want to store one. Reading such a name as a step up or as the current folder would be a new interpretation. The helper therefore returns it as it stands, and these odd names keep the result they have today, both as components and in `ShortName`.

`IsShortName` already rejects `ABC.` by testing for a dot with an empty extension. I express that test through the helper: a name that changes when its ending is ignored is not a valid 8.3 name. The answers stay the same. `ABC.` is still rejected, and a name that ends in a blank fails as well, which the header's ban on blanks already requires. The inputs the helper leaves alone there, blanks followed by a dot, still have a blank in their base, and the `legal` check that follows should refuse them.

There are effects for callers. The emulated file layer calls `ShortName` for names that are not already short, so a host file whose name really ends in a dot after an extension gets a different alias than before. Such a file also can no longer be reached through `Parse` by its long name, only by its alias, which is probably how Windows behaves with such files too. The command line code asks `IsDeviceName` about a file name, and it now recognises a device name with a blank after it. Whether anything saves aliases between runs still has to be checked, but only names with these endings and their siblings, whose ordinals depend on them, could be affected.

Names without a trailing blank or dot pass through the helper unchanged, so what `ShortName` gives for them stays as it is, and so do their components, except that a device name with a blank before its first dot, such as `nul .txt`, is now rejected. A trailing separator does not get in the way either: in `C:\data.\` the component is `data.`, which is stored as `data`. The signatures stay the same too, so no caller needs to be adapted.

Tests should pin down that `C:\data.\a.txt. ` formats as `C:\data\a.txt`, and that `C:\nul .txt` does not parse. They should also check that `ShortName` gives `A~1.TXT` for `a.txt.` with ordinal 1, and that `IsShortName` still refuses `ABC.`. A row with `...` as a component is worth adding, since it fixes the decision to leave such names alone. Finally, a name with inner blanks and dots should come through unchanged, to guard against trimming too much.

@@ -1,4 +1,5 @@
-// Windows path rules as pure functions: drives, separators, case, 8.3 names.
+// Windows path rules as pure functions: drives, separators, case, 8.3 names, and the blanks and
+// dots that Windows ignores at the end of a name.
 #include "winrules/winpath.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What Windows keeps of a file or folder name: blanks and dots at its end are ignored, so
+// "a.txt. " names the same file as "a.txt". Those further inside belong to the name.
+std::string_view WithoutIgnoredEnd(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(" .");
+  // A name of nothing but blanks and dots, such as "...", would have nothing left; it is returned
+  // as it stands, so that no empty component can come of it.
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
+}
 
 // Characters that may not stand in an 8.3 name (besides control characters and the blank).
 bool IsShortNameExcluded(char c) {
@@ -33,11 +44,15 @@
     } else if (part == "..") {
       // ".." at the root pops nothing, so "C:\..\a" gives {"a"}.
       if (!components->empty()) components->pop_back();
-    } else if (part.find(':') != std::string_view::npos || IsDeviceName(part)) {
-      *ok = false;
-      return;
     } else {
-      components->emplace_back(part);
+      // Folders in the middle of the path are trimmed like the last component: "C:\data.\a.txt."
+      // gives {"data", "a.txt"}. This comes after the test for "..", which trimming would spoil.
+      const std::string_view name = WithoutIgnoredEnd(part);
+      if (name.find(':') != std::string_view::npos || IsDeviceName(name)) {
+        *ok = false;
+        return;
+      }
+      components->emplace_back(name);
     }
     start = end + 1;
   }
@@ -47,7 +62,8 @@
 
 bool IsDeviceName(std::string_view component) {
   // Only the part before the first dot counts, so "nul.txt" and "com1.log" are devices as well.
-  const std::string_view base = component.substr(0, component.find('.'));
+  // Blanks at the end of that part are ignored, so "nul .txt" and "com1 " are devices too.
+  const std::string_view base = WithoutIgnoredEnd(component.substr(0, component.find('.')));
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
     if (EqualsIgnoringCase(base, device)) return true;
@@ -109,8 +125,9 @@
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-  // A name that ends in a dot, such as "ABC.", is rejected.
-  if (dot != std::string_view::npos && extension.empty()) return false;
+  // A name with an end that Windows ignores, such as "ABC.", is rejected: no file is stored under
+  // it.
+  if (WithoutIgnoredEnd(name) != name) return false;
   auto legal = [](std::string_view part) {
     return std::none_of(part.begin(), part.end(), IsShortNameExcluded);
   };
@@ -118,12 +135,14 @@
 }
 
 std::string ShortName(std::string_view long_name, int ordinal) {
-  const std::size_t dot = long_name.rfind('.');
+  // The ignored end goes first, or the last dot of "a.txt." would hide the extension: the alias
+  // with ordinal 1 is "A~1.TXT", the same as for "a.txt".
+  const std::string_view stored = WithoutIgnoredEnd(long_name);
+  const std::size_t dot = stored.rfind('.');
   // `dot > 0` makes a name like ".profile" all base, with no extension.
   const bool has_extension = dot != std::string_view::npos && dot > 0;
-  const std::string_view base = has_extension ? long_name.substr(0, dot) : long_name;
-  const std::string_view extension =
-      has_extension ? long_name.substr(dot + 1) : std::string_view();
+  const std::string_view base = has_extension ? stored.substr(0, dot) : stored;
+  const std::string_view extension = has_extension ? stored.substr(dot + 1) : std::string_view();
   // Blanks and dots are dropped; the other characters 8.3 names exclude become underscores.
   auto legal_upper = [](std::string_view part, std::size_t limit) {
     std::string out;
